Several inventory decoder checks would still pass if the rule they stand for were broken. The short-body rows for 11 56 and 1B 56 use filler that holds no stack at any length. No expiry row offers two plausible times, the last moment before the window's end or a time just one byte short. The long-message test looks at the final stack alone. The slot's upper limit, the zero byte after the slot, a kind 1 change to an impossible count and the kept or removed reading of a count also need cases. Existing coverage must stay.

The weakness here lies in the tests. A row in these tables is only worth something if breaking the rule it names turns it red, and several rows fail that standard. I judge each one by asking which field or length actually decides its result, and I strengthen those where the answer is not the one in the row's name.

The clearest example is the row saying that a body of 20 bytes is empty. Its body is twenty bytes of 0x01. Read as a stack, its slot is 0x01010101, or 16,843,009, and its item id is that same number, far below the 99,999,999 that the table already treats as too low. The body holds no stack whatever the decoder thinks of its length. The 1B 56 row with 23 zero bytes has the same flaw, because its slot is 0 and its item id is 0.

For 11 56 I use a real stack without its last byte. A stack is 21 bytes long, so `without_last` leaves 20, and what is missing is the place. The slot, the zero bytes, the item and the count are all sound, so the missing byte is the only reason to refuse it. I keep the filler row beside it, since it still shows that such a body gives an empty map and not an error.

For 1B 56 a stronger input exists. One change is the kind, the flag and 21 bytes of stack, 23 in all, and `changes_message` puts one more byte in front. Sending `stack_change(0, added)` directly as the body therefore gives a complete, valid change in 23 bytes, which the decoder's contract says is empty. The same change with its leading byte makes 24 bytes and must come back as slot 4, item 100,000,004, count 2, place 1. The two rows differ by a single byte, so together they fix the limit from both sides.

The expiry table has three gaps. The search is meant to take the first plausible time, yet each row contains at most one, so a search that kept the last match would satisfy them. With `EXPIRES` followed directly by `EXPIRES + 1`, the two times start at offsets 0 and 8, and both offsets are within the twelve that the search reaches. The right answer is 1,770,000,000,000, while a search that keeps the last match would give 1,770,000,000,001.

The window's end is only tested from outside. 1,900,000,000,000 is refused, but it would be refused just as well if the window closed much earlier, at any point after `EXPIRES`. Expecting 1,899,999,999,999 to be accepted removes that freedom. The cut time has a similar problem: its row supplies six bytes, so a length check that is wrong by one byte still refuses it. Seven bytes of `EXPIRES` put the input right at that limit. If such a wrong check did read past the vector, the result would depend on the stray byte, so a sanitizer build would probably be the surest detector; the row at least makes that read happen.

Two parts of the stack's shape also have no deciding case in the bag table. The slot may go up to 16,777,215, so I pair that value with 16,777,216 and leave the other fields at their defaults. The byte right after the slot must be 0, but `StackFields` has no member for it; `middle` and `before_item` cover the other three bytes between slot and item. Extending the builder would mean touching shared support code for a single row. Setting index 4 of a finished stack is enough, because the slot takes indices 0 to 3.

The count rule depends on how the caller wants the stack read, and `read_stack` takes that as a `StackChange`. The change rows reach it only through the kind byte, which mixes two questions. A small table that reads the same body both ways separates them: 0 is valid only as removed, 1 and 2^40 - 1 only as kept, and 2^40 and -1 as neither. The negative count matters because the field is a signed 64-bit number, so a test of the upper bound alone would let it through.

In the change table, the row for an addition of count 0 covers kind 0. Kind 1 is also read as kept, so a decoder that mapped it to the removed reading, or skipped its count check, deserves to be caught. I add kind 1 with count 0 and with 2^40, and both must be skipped.

The test over 3,000 stacks checks the size and then only slot 3,000 of the bag and the last slot of the changes. If the stack at slot 700 carried its neighbour's count, nothing would notice. Since the count is built equal to the slot, comparing both for each of the 3,000 entries costs little and points at the wrong one. The final entry is part of both loops, so the single checks they replace lose nothing. In the bag loop I assert that the slot is present before calling `at()`, which would otherwise throw and hide the trace.

I deliberately do not compare the expiry in that loop. The stacks touch, so the search after one place runs into the next stack. After slot 412, the eight bytes at offset 8 are item 100,000,001 followed by the low half of count 413, and together they read as 1,773,921,493,249. That is inside the window, so the decoder takes it for a time. It follows from a format that does not mark where stacks start, and expecting no expiry there would make the test fail against the program as it stands.

Each expectation follows from the decoder's stated limits or from values the tables already rely on, so the decoders need no change. I leave out an upper limit for item ids: 999,999,999 is accepted, but I have no equally firm statement about the number after it, and a guess does not belong in a test.

@@ -32,6 +32,10 @@
     // Three filler bytes put the stacks at uneven distances, so each must be found by its own
     // bytes and not by a fixed step.
     Bytes const gap { 0x31, 0x32, 0x33 };
+    // The builder always writes 0 right after the slot, so that byte is broken by hand. It has
+    // index 4, as the slot takes the four bytes before it.
+    Bytes broken_zero = test::item_stack(bag);
+    broken_zero.at(4) = 1;
     struct Case {
         char const* name;
         Bytes message;
@@ -53,7 +57,15 @@
         { "a byte other than 0 right before the item", test::bag_message({ test::item_stack({ .before_item = 1 }) }), std::map<std::uint32_t, ItemStack> {} },
         { "the two bytes before it are not read", test::bag_message({ test::item_stack({ .middle = 0xFFFF }) }),
             std::map<std::uint32_t, ItemStack> { { 1, { 1, 100'000'001, 1, 1, std::nullopt } } } },
+        { "a byte other than 0 right after the slot", test::bag_message({ broken_zero }), std::map<std::uint32_t, ItemStack> {} },
+        { "the largest slot", test::bag_message({ test::item_stack({ .slot = 16'777'215 }) }),
+            std::map<std::uint32_t, ItemStack> { { 16'777'215, { 16'777'215, 100'000'001, 1, 1, std::nullopt } } } },
+        { "a slot past the largest", test::bag_message({ test::item_stack({ .slot = 16'777'216 }) }), std::map<std::uint32_t, ItemStack> {} },
         { "a body of 20 bytes is empty", test::message(0x5611, Bytes(20, 0x01)), std::map<std::uint32_t, ItemStack> {} },
+        // The filler above holds no stack at any length. Here every field is sound and only the
+        // last byte, the place, is missing.
+        { "a stack cut to 20 bytes is empty", test::message(0x5611, test::without_last(test::item_stack(bag), 1)),
+            std::map<std::uint32_t, ItemStack> {} },
         { "a body of 8 bytes is empty", test::message(0x5611, Bytes(8, 0x01)), std::map<std::uint32_t, ItemStack> {} },
         { "a body of 7 bytes is none", test::message(0x5611, Bytes(7, 0x01)), std::nullopt },
     };
@@ -87,8 +99,12 @@
         { "two bytes later", join({ Bytes { 0x00, 0x00 }, test::u64_le(EXPIRES) }), EXPIRES },
         { "eleven bytes later, the last offset looked at", join({ Bytes(11, 0x00), test::u64_le(EXPIRES) }), EXPIRES },
         { "twelve bytes later is too far", join({ Bytes(12, 0x00), test::u64_le(EXPIRES) }), std::nullopt },
+        // Both times are plausible and start at offsets that are looked at, 0 and 8.
+        { "the first of two times", join({ test::u64_le(EXPIRES), test::u64_le(EXPIRES + 1) }), EXPIRES },
+        { "the last time before the window's end", test::u64_le(1'899'999'999'999), 1'899'999'999'999 },
         { "the window's end is no time", test::u64_le(1'900'000'000'000), std::nullopt },
         { "a time cut by the body's end", Bytes { 0x80, 0x2E, 0x63, 0x1B, 0x9C, 0x01 }, std::nullopt },
+        { "a time one byte short", test::without_last(test::u64_le(EXPIRES), 1), std::nullopt },
         { "nothing after the stack", {}, std::nullopt },
     };
     for (Case const& c : cases) {
@@ -99,6 +115,30 @@
         auto const read = read_stack(body, 8, StackChange::Kept);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->expires, c.expires);
+    }
+}
+
+// The same bytes are read both ways, so that only the count decides which reading finds a stack.
+TEST(InventoryDecoders, a_stack_is_kept_or_removed_by_its_count)
+{
+    struct Case {
+        std::int64_t count;
+        bool kept;
+        bool removed;
+    };
+    // The count is signed on the wire, so a negative one must be refused as well.
+    Case const cases[] = {
+        { -1, false, false },
+        { 0, false, true },
+        { 1, true, false },
+        { (std::int64_t { 1 } << 40) - 1, true, false },
+        { std::int64_t { 1 } << 40, false, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes const body = test::item_stack({ .count = c.count });
+        EXPECT_EQ(read_stack(body, 8, StackChange::Kept).has_value(), c.kept);
+        EXPECT_EQ(read_stack(body, 8, StackChange::Removed).has_value(), c.removed);
     }
 }
 
@@ -127,7 +167,16 @@
         { "an addition of count 0 is skipped", test::changes_message({ test::stack_change(0, removed) }), {} },
         { "kind 3 is skipped", test::changes_message({ test::stack_change(3, added) }), {} },
         { "a flag of 2 is skipped", test::changes_message({ test::stack_change(0, added, 2) }), {} },
+        // Kind 1 is held to the same counts as kind 0.
+        { "a change to count 0 is skipped", test::changes_message({ test::stack_change(1, removed) }), {} },
+        { "a change to a count of 2^40 is skipped",
+            test::changes_message({ test::stack_change(1, { .slot = 6, .count = std::int64_t { 1 } << 40 }) }), {} },
         { "a body of 23 bytes is empty", test::message(0x561B, Bytes(23, 0x00)), {} },
+        // A change takes 23 bytes and a message has one byte before its first change. Without that
+        // byte the change is whole, and only the length of the body rules it out.
+        { "a change alone in 23 bytes is empty", test::message(0x561B, test::stack_change(0, added)), {} },
+        { "the same change in 24 bytes is read", test::changes_message({ test::stack_change(0, added) }),
+            { { 4, 100'000'004, 2, 1, std::nullopt } } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +203,24 @@
     // The map would hide a stack found twice, since the later one replaces the earlier. The list
     // of changes below would show it as an extra entry.
     EXPECT_EQ(bag->size(), 3'000u);
-    EXPECT_EQ(bag->at(3'000).count, 3'000u);
+    // The expiry is not compared: the stacks touch, so bytes of the next stack can read as a
+    // plausible time.
+    for (std::uint32_t slot = 1; slot <= 3'000; ++slot) {
+        SCOPED_TRACE(slot);
+        // Must hold before at() is called, which throws for a slot that is missing.
+        ASSERT_TRUE(bag->contains(slot));
+        EXPECT_EQ(bag->at(slot).slot, slot);
+        EXPECT_EQ(bag->at(slot).count, slot);
+    }
     std::vector<ItemStack> const changes = parse_changes(make_message(test::changes_message(change_parts)));
-    // Must hold before back() is called, which needs a list that is not empty.
+    // Must hold before the list is indexed below.
     ASSERT_EQ(changes.size(), 3'000u);
-    EXPECT_EQ(changes.back().slot, 3'000u);
-}
-
-}
-}
+    for (std::uint32_t slot = 1; slot <= 3'000; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(changes[slot - 1].slot, slot);
+        EXPECT_EQ(changes[slot - 1].count, slot);
+    }
+}
+
+}
+}
